The tests in the app services suite that change a dependency before construction each repeat the same sequence by hand: make a hermetic set, alter it, move it into `AppServices`. The set comes under three different local names, and the moved-from object stays in scope, where a later line could reuse it by mistake. Please put that sequence in one place, so that each of these tests states just what it changes. The checks, the input values and the order in which they run should stay as they are, and no production code should change.

Six constructions in this file follow one pattern. Each calls `test::hermeticDependencies(folder)`, assigns one or two members on the result, and passes it through `std::move` to an `AppServices` constructor. What matters to a reader is the assignment in the middle, for example `founderFeaturesEnabled = founder` or `claudeSession = session`. The lines around it are the same every time, apart from the local names, which are `dependencies`, `live` and `given`.

The repetition also has a small hazard. After the move, the emptied set is still a named variable in the same scope as the service. The session test builds three kinds of service in one body, so a copied line could easily alter or move a set that has already been used up. The compiler would accept that, and the test would then check a service built from leftovers. The need for a fresh set per service is a rule that each test currently has to remember.

I want a local function template, `servicesWith`, that takes the folder and a callable. It makes the set, lets the callable alter it, and returns the service built from it. The set is then a local of that function and is gone when the call returns, so no test can touch it afterwards. Each call makes its own set, which turns the rule into something the code enforces.

The point to check is the return by value, because `AppServices` is a `QObject` and can be neither copied nor moved. The function returns `AppServices(std::move(dependencies))` directly, which is a prvalue, so since C++17 the object is constructed in the caller's variable and no copy or move constructor is required. Its address is also the same from construction onwards, which matters if anything in it keeps a pointer to itself. Naming the service inside the function and returning that name would not compile, so the return expression has to keep this form.

I considered a fixture class that holds the folder and the dependencies as members. That would bring the hazard back, because the tests that loop build several services and would share one member set. I also considered a function with one parameter per setting, but the tests vary unrelated members, so it would grow an argument for each. A callable keeps the assignments in the tests, under the member names they already use. Making it a template parameter with `auto&` lambdas avoids wrapping a callback that is called once and not stored.

Lambda lifetimes need a look, since most of the callables capture by reference. `servicesWith` calls the callable before it returns, so captures of `founder`, `row`, `value` and `session` cannot dangle. The provider in the limits test is different, because the service may keep it after the outer lambda is gone. Its own capture of `providerCalls` refers to the test's variable and not to anything inside the outer lambda, so it stays valid. `providerCalls` is also declared before the service, so it outlives it.

Two inputs show that the outcome is the same. For `Row{-3, 12, 1, 12}` the present lines store -3 and 12 in the set, and the test expects the graph to hold 1 and 12. With `servicesWith` the lambda stores the same -3 and 12 before the same constructor runs, so the expectations are unchanged. For the value `01`, the environment entry under `kLiveAiTestsEnvironmentKey` is `01` both before and after, and the cast to `HermeticHttpClient` still has to give a non-null pointer. With `1`, that cast still has to give null.

No new test is needed, because these tests already exercise the function through every expectation they make. If the callable were skipped, the founder gate with `founder` set to true, the clamped limits and the injected session would all fail. The expectations themselves stay word for word, including the one that `providerCalls` is 0. The comment above the provider explains why the answer must be no, so it stays directly above the construction it describes.

@@ -25,14 +25,21 @@
 
 using test::TempDir;
 
+// A service over hermetic dependencies that `alter` changes first. Construction uses the set up,
+// so every call makes a fresh one. The service is returned as a prvalue: a QObject cannot move.
+template <typename Alter>
+AppServices servicesWith(TempDir& folder, Alter alter) {
+  auto dependencies = test::hermeticDependencies(folder);
+  alter(dependencies);
+  return AppServices(std::move(dependencies));
+}
+
 TEST(AppServicesFeatureGateTest, FounderSwitchOpensEveryGateAndGaOnesAreAlwaysOpen) {
   TempDir folder;
   // Both values are run so that the update check and the data removal are seen open with the
   // switch off as well, while the other two gates follow it.
   for (bool founder : {false, true}) {
-    auto dependencies = test::hermeticDependencies(folder);
-    dependencies.founderFeaturesEnabled = founder;
-    AppServices services(std::move(dependencies));
+    auto services = servicesWith(folder, [&](auto& dependencies) { dependencies.founderFeaturesEnabled = founder; });
     EXPECT_TRUE(services.featureGate(FeatureGate::checkForUpdates));
     EXPECT_TRUE(services.featureGate(FeatureGate::completeDataRemoval));
     EXPECT_EQ(services.featureGate(FeatureGate::rssSubscription), founder);
@@ -52,24 +59,24 @@
   // and -5 seconds becomes 0. Values already in range, such as 12, or 6 with 30, pass through
   // unchanged.
   for (const Row& row : {Row{0, -5, 1, 0}, Row{-3, 12, 1, 12}, Row{6, 30, 6, 30}}) {
-    auto dependencies = test::hermeticDependencies(folder);
-    dependencies.maxConcurrentChromeProcessingTasks = row.tasks;
-    dependencies.chromeImportItemWatchdogTimeout = row.watchdog;
-    AppServices services(std::move(dependencies));
+    auto services = servicesWith(folder, [&](auto& dependencies) {
+      dependencies.maxConcurrentChromeProcessingTasks = row.tasks;
+      dependencies.chromeImportItemWatchdogTimeout = row.watchdog;
+    });
     EXPECT_EQ(services.graph().maxConcurrentChromeProcessingTasks, row.storedTasks);
     EXPECT_EQ(services.graph().chromeImportItemWatchdogTimeout, row.storedWatchdog);
   }
 
-  auto dependencies = test::hermeticDependencies(folder);
   int providerCalls = 0;
   // The provider would say yes, and the counter records whether it was asked at all. With the
   // founder switch not turned on here, the answer has to be no without a single call.
-  dependencies.weChatWindowImportEnabledProvider = [&providerCalls] {
-    ++providerCalls;
-    return true;
-  };
-  dependencies.includeWeChatInternalBrowserImport = true;
-  AppServices services(std::move(dependencies));
+  auto services = servicesWith(folder, [&](auto& dependencies) {
+    dependencies.weChatWindowImportEnabledProvider = [&providerCalls] {
+      ++providerCalls;
+      return true;
+    };
+    dependencies.includeWeChatInternalBrowserImport = true;
+  });
   EXPECT_FALSE(services.graph().isWeChatWindowImportEnabled());
   EXPECT_EQ(providerCalls, 0);
   EXPECT_FALSE(services.graph().includeWeChatInternalBrowserImport);
@@ -80,9 +87,9 @@
   // Only the exact text 1 asks for live sessions, so a near miss such as 01 or true must still
   // give the hermetic client.
   for (const char* value : {"true", "01", ""}) {
-    auto dependencies = test::hermeticDependencies(folder);
-    if (*value) dependencies.claudeEnvironment[std::string(kLiveAiTestsEnvironmentKey)] = value;
-    AppServices services(std::move(dependencies));
+    auto services = servicesWith(folder, [&](auto& dependencies) {
+      if (*value) dependencies.claudeEnvironment[std::string(kLiveAiTestsEnvironmentKey)] = value;
+    });
     const auto* session = dynamic_cast<HermeticHttpClient*>(services.graph().claudeSession.get());
     ASSERT_NE(session, nullptr) << value;
     // Both sessions are one object when none is injected, which is why the request sent below
@@ -96,17 +103,15 @@
     EXPECT_EQ(session->requestCounts().at("api.example.com"), 1);
   }
 
-  auto live = test::hermeticDependencies(folder);
-  live.claudeEnvironment[std::string(kLiveAiTestsEnvironmentKey)] = "1";
-  AppServices liveServices(std::move(live));
+  auto liveServices = servicesWith(folder, [](auto& dependencies) {
+    dependencies.claudeEnvironment[std::string(kLiveAiTestsEnvironmentKey)] = "1";
+  });
   // The cast gives null for any other client type, so this shows that the hermetic client was not
   // chosen, without sending anything over the network.
   EXPECT_EQ(dynamic_cast<HermeticHttpClient*>(liveServices.graph().claudeSession.get()), nullptr);
 
-  auto given = test::hermeticDependencies(folder);
   auto session = std::make_shared<HermeticHttpClient>();
-  given.claudeSession = session;
-  AppServices givenServices(std::move(given));
+  auto givenServices = servicesWith(folder, [&](auto& dependencies) { dependencies.claudeSession = session; });
   // An injected Claude session is kept as it is and also serves the proxy, though aiProxySession
   // was never set.
   EXPECT_EQ(givenServices.graph().claudeSession, session);
